The time read-outs spell out the same four units, seconds down to nanoseconds, in two separate if/else chains. One is in FormatPeriod and the other in TimebaseLabel, and they do not even test the units in the same order. In FormatPeriod each branch also repeats the rescaling of the value, and the frequency text is collected in a second buffer before it is joined on. Please state the units and their frequency units in one place that both functions use, and simplify how the period text is put together. Every text that either function produces must stay exactly as it is.

FormatPeriod has a normalised value v and an exponent e, and it turns them into text through a chain of four branches. Each branch calls timesPowerOfTen with e minus the exponent of its unit, then sets a format string for the period. Three of the four also set one for the frequency. The branches differ only in constants, so the chain is really a table written as control flow.

TimebaseLabel knows the same four units again, this time as thresholds on a nanosecond count: 1000000000, 1000000 and 1000. Its last two tests are also turned round, because the nanosecond case is tested with t < 1000 and microseconds are left for the final else. Nothing is wrong in the result, but a reader has to check that the order covers every range. A change to a unit's spelling has to be made in both functions.

Neighbouring units are always a factor of 1000 apart, which is three decades. That makes a small table enough, ordered from nanoseconds to seconds, with the unit name and the frequency unit in each entry. The position in the table then implies the exponent, so kMicrosExponent has no remaining use. kSecondsExponent still gives the position of the last entry, and kMillisExponent still guards the RPM text.

In FormatPeriod the position is e / 3, limited to the seconds entry. An e of 0 to 2 selects nanoseconds, 3 to 5 microseconds, 6 to 8 milliseconds, and 9 or more seconds, which are the same ranges as the comparisons in the chain. The remaining shift is e minus three times the position. That equals e - 9, e - 6, e - 3 and e in the four cases, so v is multiplied by the same power of ten as today.

The one input that could upset the division is an exponent of -3 or lower, since it would give a negative position where the present else simply takes it. I don't expect that to occur. timebaseDecade keeps its index inside the table and returns a decade from 0 upwards, and the comment on the scaling says that scaling up stops when e reaches 0. I therefore add no lower limit that would suggest a case that does not exist.

For TimebaseLabel I considered taking the position from timebaseDecade, so that both functions would select the unit alike. That would rest on timebaseNs being exactly the mantissa times that power of ten, also at clamped indices, and I would have to check this first. Dividing the nanosecond count by 1000 until it is below 1000 or the seconds entry is reached needs no such assumption. Repeated truncating division gives the same quotient as one division by the product, so the printed number is the same. The branch for the slow time bases works on seconds directly and can stay as it is.

The other awkward part is the suffix buffer. It starts as two blanks and is overwritten when there is a frequency. It may then receive the RPM text from a third buffer, and finally it is appended to periodText. The blanks are therefore a default set at the top of the function that only matters for seconds, far from the place where that is decided. Appending each piece straight to periodText removes the detour, and the blanks move to an else next to the frequency test. The length arithmetic for strncat then stands once, in a small helper.

Unit names as plain text also suit both callers better than format strings would. The period is written as "mS" directly after the number, while the label has a blank between them, so a shared format would not fit both. FormatFixed replaces "%d" and copies the rest of its format, so formatting only the number and appending the name gives the same characters as "%dmS" does. In TimebaseLabel the format passed to snprintf remains a literal, so the compiler can go on checking it.

Take b = 50, m = 1 and e = 8, the example in the comment above the scaling, where v ends at 1000 with e still 8. The present millisecond branch multiplies v by 100 to 100000, and the output is 100mS/10Hz, with /600RPM if withRpm is set. With the table the position is 2 and the shift is 8 - 6 = 2, so v is again 100000. f is 1000 hundredths of a hertz, and the pieces "100", "mS", "/10", "Hz" and "/600RPM" join to the same text. If e ends at 9 with v at 1000, both versions give "1S" followed by two blanks.

For the label, a count of 100000000 ns passes the 1000000 test today and prints as 100 mS. The new loop goes to 100000 and then to 100, stops at position 2 and prints the same. A count of 500 never enters the loop and stays 500 nS, and a count of 1000 becomes 1 uS, as it does now.

Buffer sizes need a short look, because the 64-character suffix goes away. A 32-bit value with its decimals, a slash and "RPM" stays well below the 32 characters of the buffer for one piece, and all pieces together stay well below the 100 characters of periodText. So no text is cut off that is complete today. Two comments speak of the millisecond branch, and both need new wording once that branch is gone.

FormatPeriod and TimebaseLabel keep their signatures, so the panel read-outs and the existing tests call them as before. Those tests compare finished texts, probably, and they should pass as they stand. The cases worth pinning down are one period in each of the four units, with withRpm both on and off, including the two trailing blanks after seconds. RPM must still be absent from a microsecond period even when it is requested. For the label, counts on either side of a change of unit matter most.

@@ -6,6 +6,7 @@
  */
 #include "core/display/period_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +26,21 @@
 constexpr int32_t kPixelsPerDivisionFactor = 20;  // a pixel is a fiftieth of a division: 1000 / 50
 constexpr int kSecondsExponent = 9;
 constexpr int kMillisExponent = 6;
-constexpr int kMicrosExponent = 3;
+constexpr int kDecadesPerUnit = 3;
+constexpr int kUnitFactor = 1000;  // 10^kDecadesPerUnit
+
+struct TimeUnit {
+    const char* name;
+    const char* frequencyName;  // nullptr: no frequency is shown
+};
+
+// From nanoseconds up, each unit kUnitFactor times the one before it.
+constexpr TimeUnit kTimeUnits[] = {{"nS", "MHz"}, {"uS", "kHz"}, {"mS", "Hz"}, {"S", nullptr}};
+constexpr int kSecondsStep = kSecondsExponent / kDecadesPerUnit;  // the last of kTimeUnits
+
+void appendToPeriodText(const char* text) {
+    std::strncat(periodText, text, sizeof periodText - std::strlen(periodText) - 1);
+}
 
 int32_t timesPowerOfTen(int32_t v, int exponent) {
     for (; exponent > 0; --exponent) v = mul32(v, 10);
@@ -35,7 +50,6 @@
 }  // namespace
 
 void FormatPeriod(int a, int b, int withRpm) {
-    char suffix[64] = "  ";
     if (b == 0) {
         std::snprintf(periodText, sizeof periodText, "----");
         return;
@@ -50,8 +64,8 @@
         m = 4 * SlowTimebaseS(a);
         e = kSecondsExponent;
     }
-    // With b = 50, m = 1 and e = 8, v is 1000 and the loops end there again; the millisecond
-    // branch makes it 100000, which reads 100mS/10Hz, plus /600RPM when asked for.
+    // With b = 50, m = 1 and e = 8, v is 1000 and the loops end there again; the scaling to
+    // milliseconds makes it 100000, which reads 100mS/10Hz, plus /600RPM when asked for.
     int32_t v = mul32(mul32(b, m), kPixelsPerDivisionFactor);  // v x 10^(e - 12) seconds
     // Scaling up to 50000 or more and then down below 10000 leaves 1000 to 9999, unless e reaches
     // 0 first.
@@ -63,38 +77,27 @@
         v /= 10;
         ++e;
     }
-    const char* unit;
-    const char* frequencyUnit = nullptr;
-    if (e >= kSecondsExponent) {
-        v = timesPowerOfTen(v, e - kSecondsExponent);
-        unit = "%dS";
-    } else if (e >= kMillisExponent) {
-        v = timesPowerOfTen(v, e - kMillisExponent);
-        unit = "%dmS";
-        frequencyUnit = "/%dHz";
-    } else if (e >= kMicrosExponent) {
-        v = timesPowerOfTen(v, e - kMicrosExponent);
-        unit = "%duS";
-        frequencyUnit = "/%dkHz";
-    } else {
-        v = timesPowerOfTen(v, e);
-        unit = "%dnS";
-        frequencyUnit = "/%dMHz";
-    }
-    FormatFixed(0, 3, periodText, unit, v);
-    if (frequencyUnit != nullptr) {
+    const int step = std::min(e / kDecadesPerUnit, kSecondsStep);
+    const TimeUnit& unit = kTimeUnits[step];
+    v = timesPowerOfTen(v, e - step * kDecadesPerUnit);
+    FormatFixed(0, 3, periodText, "%d", v);
+    appendToPeriodText(unit.name);
+    if (unit.frequencyName != nullptr) {
         // The reciprocal of milliseconds is kHz, so the scale carries a further factor of 1000 to
         // give Hz; the shorter units shift alike. A zero v counts as 1 to avoid dividing by zero.
         const int32_t f = div32(kFrequencyScale, v == 0 ? 1 : v);
-        FormatFixed(0, 2, suffix, frequencyUnit, f);
-        // Only in the millisecond branch is f in hundredths of a hertz, as the factor 60 needs.
+        char part[32];
+        FormatFixed(0, 2, part, "/%d", f);
+        appendToPeriodText(part);
+        appendToPeriodText(unit.frequencyName);
+        // Only with milliseconds is f in hundredths of a hertz, as the factor 60 needs.
         if (withRpm && e >= kMillisExponent) {
-            char rpm[32];
-            FormatFixed(0, 2, rpm, "/%dRPM", mul32(60, f));
-            std::strncat(suffix, rpm, sizeof suffix - std::strlen(suffix) - 1);
+            FormatFixed(0, 2, part, "/%dRPM", mul32(60, f));
+            appendToPeriodText(part);
         }
+    } else {
+        appendToPeriodText("  ");
     }
-    std::strncat(periodText, suffix, sizeof periodText - std::strlen(periodText) - 1);
 }
 
 void TimebaseLabel(int index, char* out, size_t size) {
@@ -103,15 +106,10 @@
         std::snprintf(out, size, "%d S", 4 * SlowTimebaseS(index));
         return;
     }
-    const int64_t t = timebaseNs(index);
-    if (t >= 1000000000)
-        std::snprintf(out, size, "%d S", int(t / 1000000000));
-    else if (t >= 1000000)
-        std::snprintf(out, size, "%d mS", int(t / 1000000));
-    else if (t < 1000)
-        std::snprintf(out, size, "%d nS", int(t));
-    else
-        std::snprintf(out, size, "%d uS", int(t / 1000));
+    int64_t count = timebaseNs(index);
+    int step = 0;
+    for (; count >= kUnitFactor && step < kSecondsStep; ++step) count /= kUnitFactor;
+    std::snprintf(out, size, "%d %s", int(count), kTimeUnits[step].name);
 }
 
 }  // namespace norvi
